A window that supplies a wide caption does not get that text drawn as it stands. A "&" in the title disappears and underlines the next character, and "&&" shrinks to one "&". On a very wide window a long title is cut off at a fixed position with no ellipsis. The same title coming through the ANSI caption shows correctly. The title bar should show a wide caption literally, with no limit other than the bar itself. A window that has a wide caption should also keep using it whatever shortening leaves of it. ANSI captions must look as they do now.

PaintTitleBar fetches two captions, a wide one from GetWideCaption and an ANSI one from GetAnsiCaption, and treats the wide one as the winner when both exist. The text is then shortened, measured for the five-section bar, and finally drawn. The two kinds of caption take different routes in that last step, and this is where the wide one goes wrong.

The ANSI caption goes through TextOut, which puts the characters at a point and interprets nothing. The wide caption goes through DrawTextW with DT_SINGLELINE as its only flag. The canvas documents that DrawText follows the mnemonic rule unless DT_NOPREFIX is given: "&x" underlines x, and "&&" shows one "&". That rule suits menu items and labels, but a window title has no mnemonics.

Take the caption "R&D Plan". Today the wide branch draws "RD Plan" with the D underlined, while the ANSI branch draws "R&D Plan". With "A && B" the wide branch shows "A & B" and the ANSI branch shows both ampersands. After the change both branches show the text literally, so "R&D Plan" keeps its ampersand and "A && B" keeps its two. The second result also differs from today, but it is what the window text really contains.

The rectangle given to DrawTextW is the second problem. It runs from place.X and captionY to a fixed right edge of 2048 and a fixed bottom of 100. Suppose a window is 3000 pixels wide, the caption starts at 25 and ShortenWidth lets a 2500-pixel text through unshortened. The text should end at 2525, but drawing stops at 2048, in the middle of the title and without an ellipsis. A caption top of 100 or more would leave the wide text no room at all, although the ANSI text is still placed there.

The smallest repair would be to add DT_NOPREFIX and replace 2048 and 100 with the buffer's width and height. That would work, but it keeps a rectangle whose only effect is to clip where the buffer clips anyway. TCanvas already offers TextOutW, the wide twin of TextOut, which needs neither flags nor a rectangle. Using it gives both captions the same kind of call, so I prefer it.

There is a related weakness in how the code picks the caption. It tests wideCaption.empty() before shortening, again when measuring the five-section text, and again when drawing. The shortening in between overwrites wideCaption. If EllipsisTextW ever returns an empty string for a very small width, the later tests fall through to the ANSI caption, and the bar would measure and draw a text that was not chosen at first. Whether it does return an empty string still has to be checked, but the choice should not depend on it.

So I put the caption in a small local class, TTitleCaption, next to the other helpers in the anonymous namespace. It decides between wide and ANSI in its constructor, from the texts as the window gives them, and remembers the answer in FIsWide. Shorten, Width and Draw all follow that answer. With three separate decisions on mutable strings, the two branches could drift apart.

The measurement matters because the five-section bar ends TITLEBAR2 at the caption end plus 2. Width keeps the existing calls, TextWidthWOnDC for wide text and TextWidth for ANSI text. TextWidthWOnDC probably counts the ampersand like any other character. If "R&D Plan" measures 64 pixels with iconPosX 5, the caption end is 25 + 64 = 89 and TITLEBAR2 stops at 91. Today the drawn text is narrower than those 64 pixels, because the ampersand is swallowed. Once the text is drawn literally, the measured and the drawn string agree, and the section arithmetic can stay as it is.

Shortening changes slightly in what it does, but not in what it shows. The present lambda shortens the ANSI caption even when the wide one wins, and the result is then unused unless the wide text has become empty. The class shortens only the chosen text. For a window without a wide caption, EllipsisText still receives the same string and the same ShortenWidth, so the ANSI result is the same.

Both text calls need a clear brush, since the canvas fills the text background with the brush colour otherwise. I let Draw set the clear style, apply the font colour and return the brush to solid, so the state that the text depends on sits beside the calls that need it. PaintTitleBar still chooses the colour from FActive and still computes captionY, with 4 for a minimised title. The solid style is back before the compose step, as it is now.

An empty caption has to stay harmless. Today nothing is drawn when both strings are empty, and Draw keeps that by checking the chosen string before it calls the canvas. A wide caption that shortens to nothing also draws nothing, instead of bringing the ANSI text back. In the class, FIsWide is the first member and is initialised from the constructor argument, so it does not depend on the stored strings.

I also want to keep the order in which the captions are fetched, because GetWideCaption is virtual and a subclass may do real work there. Braced initialisation evaluates its arguments from left to right, so the wide caption is still read before the ANSI one. Both are still read on every painting, and CreateCaptionFont still runs before them, which keeps the measuring font in place.

Callers are not affected in how they use the painter. The window procedure, the region code and the benchmark call PaintFrame without arguments, and no signature changes. The minimised bar, the three-section bar and the five-section bar each shorten the caption at the same point as before, and the five-section bar does so after it recomputes place with the larger reserve.

A test can pin this through TitleBuffer, which exposes the composed bar. One case gives a test window a wide "R&D" and compares the caption pixels with those of the same text coming through the ANSI caption. A second case does the same with "A && B", so that a later return to prefix handling would fail. A third paints a window wider than 2048 pixels with a long wide caption and expects text pixels to the right of 2048. An ANSI-only window should keep its present pixels.

@@ -101,6 +101,49 @@
     // LineTo leaves out its end point, which matches the exclusive LineRight of the strips.
     canvas.LineTo(x2, y);
 }
+
+// The caption one painting shows: the wide text when the window has one, else the ANSI text. The
+// choice is made once, so the text that is shortened, measured and drawn is always the same one.
+class TTitleCaption {
+public:
+    // The choice looks at the texts as the window gives them. A wide caption that shortens to
+    // nothing does not bring the ANSI one back.
+    TTitleCaption(const std::wstring& wide, const std::string& ansi)
+        : FIsWide(!wide.empty()), FWide(wide), FAnsi(ansi) {}
+
+    // Shortens the text to width pixels in the canvas's font.
+    void Shorten(TCanvas& canvas, int width) {
+        if (FIsWide)
+            FWide = EllipsisTextW(canvas, FWide, width);
+        else
+            FAnsi = EllipsisText(canvas, FAnsi, width);
+    }
+
+    // The width of the text in the canvas's font, as the five-section title bar needs it.
+    int Width(TCanvas& canvas) const {
+        return FIsWide ? TextWidthWOnDC(CanvasHandle(canvas), FWide) : canvas.TextWidth(FAnsi);
+    }
+
+    // Draws the text with its top left at (x, y). A window title has no mnemonics, so both kinds
+    // go through the TextOut calls, which show "&" as it stands and are cut only by the canvas.
+    void Draw(TCanvas& canvas, int x, int y, TColor color) const {
+        // A clear brush draws the text without a background box; solid is set again after the
+        // text.
+        canvas.Brush().SetStyle(TBrushStyle::bsClear);
+        canvas.Font().SetColor(color);
+        if (FIsWide) {
+            if (!FWide.empty()) canvas.TextOutW(x, y, FWide);
+        } else if (!FAnsi.empty()) {
+            canvas.TextOut(x, y, FAnsi);
+        }
+        canvas.Brush().SetStyle(TBrushStyle::bsSolid);
+    }
+
+private:
+    bool FIsWide;
+    std::wstring FWide;
+    std::string FAnsi;
+};
 
 }  // namespace
 
@@ -167,23 +210,18 @@
              MenuBarHeight() >= 1 ? skin.GetColor(SKIN2_MENUBARSTARTCOLOR) : formColor);
 
     CreateCaptionFont(c.Font());
-    std::wstring wideCaption = GetWideCaption();
-    std::string ansiCaption = GetAnsiCaption();
+    // The wide caption wins when both exist. The braces keep the order: wide first, then ANSI.
+    TTitleCaption caption{GetWideCaption(), GetAnsiCaption()};
     const int iconPosX = ClampSkinCoordinate(skin.GetInteger(SKIN2_TITLEBARICONPOSX));
+    // Each kind of title below shortens the caption once its final place is known.
     TCaptionPlace place = CaptionPlace(w, iconPosX, reserve, HasSystemIcon());
-    // The wide caption is shortened only when present, the ANSI one always. The wide one wins when
-    // both exist.
-    auto shorten = [&](const TCaptionPlace& p) {
-        if (!wideCaption.empty()) wideCaption = EllipsisTextW(c, wideCaption, p.ShortenWidth);
-        ansiCaption = EllipsisText(c, ansiCaption, p.ShortenWidth);
-    };
 
     if (minimized) {
         Stretch(skin.GetBitmap(SKIN2_MINIMIZEDTITLE), c, {0, 0, w, WindowHeight()});
         // The minimised image is stretched to the window's height and marks the look so PaintFrame
         // skips the borders.
         minimisedLook = true;
-        shorten(place);
+        caption.Shorten(c, place.ShortenWidth);
     } else {
         // Five sections are TITLEBAR1, TITLEBAR2 stretched up to the caption end, TITLEBAR3 fixed,
         // TITLEBAR4 stretched, and TITLEBAR5 as the right end. Three sections use TITLEBAR2 as the
@@ -204,11 +242,10 @@
             // the narrow-bar test below.
             reserve += WidthOf(title3);
             place = CaptionPlace(w, iconPosX, reserve, HasSystemIcon());
-            shorten(place);
+            caption.Shorten(c, place.ShortenWidth);
             // The five-section bar measures from where the caption would start with an icon.
             const int captionStart = iconPosX + 20;
-            const int textWidth = !wideCaption.empty() ? TextWidthWOnDC(CanvasHandle(c), wideCaption)
-                                                       : c.TextWidth(ansiCaption);
+            const int textWidth = caption.Width(c);
             // iconPosX 5 and a 100-pixel caption end at 125, so TITLEBAR2 spans leftW to 127 and
             // TITLEBAR3 starts at 127.
             const int captionEnd = captionStart + textWidth;
@@ -219,7 +256,7 @@
             middle = skin.GetBitmap(SKIN2_TITLEBAR4);
         } else {
             middle = skin.GetBitmap(SKIN2_TITLEBAR2);
-            shorten(place);
+            caption.Shorten(c, place.ShortenWidth);
         }
         // The middle is stretched only when the pieces before it leave room before the right end.
         if (x < rightX) Stretch(middle, c, {x, 0, rightX, HeightOf(middle)});
@@ -319,20 +356,11 @@
     // The strip's left edge is kept so that later hit-testing of the caption buttons can use it.
     FButtonStripLeft = layout.StripLeft;
 
-    // A clear brush draws the caption text without a background box; solid is set again after the
-    // text.
-    c.Brush().SetStyle(TBrushStyle::bsClear);
-    c.Font().SetColor(FActive ? skin.GetColor(SKIN2_TITLEFONTCOLOR) : FEngine->InactiveCaptionColor());
+    const TColor captionColor = FActive ? skin.GetColor(SKIN2_TITLEFONTCOLOR) : FEngine->InactiveCaptionColor();
     // A minimised title puts the caption at 4; other windows read SKIN2_TITLEBARCAPTIONTOP,
     // clamped.
     const int captionY = minimized ? 4 : ClampSkinCoordinate(skin.GetInteger(SKIN2_TITLEBARCAPTIONTOP));
-    if (!wideCaption.empty()) {
-        TRect textRect{place.X, captionY, 2048, 100};
-        c.DrawTextW(wideCaption, textRect, DT_SINGLELINE);
-    } else if (!ansiCaption.empty()) {
-        c.TextOut(place.X, captionY, ansiCaption);
-    }
-    c.Brush().SetStyle(TBrushStyle::bsSolid);
+    caption.Draw(c, place.X, captionY, captionColor);
 
     // When a title region is needed, the buffer is drawn over a form-colour background in the
     // compose buffer and that result is copied instead.
